The number parser tests check implied decimals only for a few simple texts. Nothing checks a text without a separator when a separator may override the implied places, nor zero, surrounding white space or the largest mantissa with implied places. No check covers a count of 28 that still reads, or counts far above it. Please cover these cases, because a slip there silently shifts a weight by powers of ten.

The rows around implied decimals each cover one simple situation. With `implied`, "-5" reads as -0.05 and "123.45" is refused because of its separator; with `overriding`, "123.4" stays 123.4. That last row only shows what happens when a separator with a digit after it is present. `point_overrides_implied` has a second half: a text without a separator must still get the implied places. A parser that ignored `implied_decimals` whenever the override is set would pass the `overriding` row and read "12345" as 12345 instead of 123.45, a weight one hundred times too large.

The separator at the end matters for a similar reason. For "12." under `overriding`, the separator counts as written although no digit follows it, so the result is 12. A parser that looked at the number of digits after the separator, rather than at the separator itself, would apply the two implied places and give 0.12. The present `overriding` row cannot expose that mistake, whereas a row that expects "12" fails on it. I also want ".5" to give 0.5 and "1.2.3" to be refused with "more than one decimal separator" in this format, since allowing one separator must not allow two.

For `implied` itself, I add texts whose scale or sign could go wrong. " 12345\r\n" must give 123.45, so white space does not count towards the places. "0" and "-0" must both give 0.00: the zero keeps its two places and loses its sign. The largest mantissa, 79228162514264337593543950335, still fits and reads as 792281625142643375935439503.35, while a mantissa one higher overflows just as it does without implied places.

The limit on the count is better served by a separate test than by more rows. A `Decimal` has at most 28 places, and `implied_decimals` is a `std::uint8_t`, so its 256 possible values can all be tried. For the text "1", a count up to `Decimal::kMaxScale` must give the decimal that `Decimal::from_parts` builds with mantissa 1 and that scale; a count of 28, for instance, gives 0.0000000000000000000000000001. From 29 to 255 the result must be an overflow with an empty reason. A row further down the table probably already covers a count just above 28, but the last count that reads and the far end of the range deserve the same certainty. I compare with `identical` because `==` on decimals ignores the scale, and the scale is the point of this test.

One combination stays out on purpose. The header's usage example shows a comma format with two implied places accepting "12,5", yet its member comments say that a separator is refused unless the override is set. I do not want a test to settle that question in passing, so the new cases use only the point. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -65,6 +65,15 @@
       {"implied decimals, negative", "-5", implied, "-0.05", ""},
       {"point with implied decimals", "123.45", implied, "", "a decimal separator where implied decimals are configured"},
       {"point overriding implied decimals", "123.4", overriding, "123.4", ""},
+      {"no point where one would override", "12345", overriding, "123.45", ""},
+      {"overriding point at the end", "12.", overriding, "12", ""},
+      {"overriding point first", ".5", overriding, "0.5", ""},
+      {"two overriding points", "1.2.3", overriding, "", "more than one decimal separator"},
+      {"implied decimals, white space around", " 12345\r\n", implied, "123.45", ""},
+      {"implied decimals, zero", "0", implied, "0.00", ""},
+      {"implied decimals, minus zero", "-0", implied, "0.00", ""},
+      {"implied decimals, largest mantissa", "79228162514264337593543950335", implied, "792281625142643375935439503.35", ""},
+      {"implied decimals, mantissa of 2^96", "79228162514264337593543950336", implied, "", "overflow"},
       {"28 places", "0.0000000000000000000000000001", plain, "0.0000000000000000000000000001", ""},
       {"29 places", "0.00000000000000000000000000001", plain, "", "overflow"},
       {"largest mantissa", "79228162514264337593543950335", plain, "79228162514264337593543950335", ""},
@@ -95,5 +104,24 @@
   }
 }
 
+// Every count of implied decimals that the member can hold. Up to Decimal::kMaxScale the count is
+// the scale of the result; above it even a single digit is an overflow.
+TEST(NumberFormat, LimitsImpliedDecimals) {
+  const bytes::Bytes text = {'1'};
+  for (std::uint32_t places = 0; places <= 255; ++places) {
+    SCOPED_TRACE(places);
+    const NumberFormat format{.implied_decimals = static_cast<std::uint8_t>(places)};
+    const auto parsed = NumberFormat::parse(text, format);
+    if (places <= Decimal::kMaxScale) {
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().reason;
+      // identical, since == would not notice a wrong scale on an equal amount.
+      EXPECT_TRUE(parsed->identical(*Decimal::from_parts(1, false, places))) << parsed->to_string();
+    } else {
+      ASSERT_FALSE(parsed.has_value()) << parsed->to_string();
+      EXPECT_EQ(parsed.error(), (NumberRefusal{true, ""}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv_weigh::protocol
